The window tests for the approximate dwell sweep the crank-slider for one linkage only, and its offset is zero. With a centred guide, a guide placed on the wrong side of the crank gives the same sweep, so that mistake goes unnoticed. The default runs also look only at the kind of linkage the analysis receives, not at its lengths or offset. Please extend the independent sweep checks to several linkages of both types, including offset sliders. Also check that the analysis holds the designed linkage, and that the report and reopened records keep the offset as entered.

The sweep checks are the part of these tests that does not trust the design formulas. They take the angle the window shows, turn the linkage through a full crank revolution with the link kinematics, and ask whether the driven link really stays in its band there. Their value depends on which linkages they run, and at present that choice is narrow.

The slider sweep runs one linkage: crank 20, rod 30, offset 0, △H 2, with a tolerance of 2°. With the offset at zero the mechanism is symmetric about the line of the guide. The band around the rear dead position is therefore symmetric about 180°, and putting the guide on the other side changes nothing. A sign error in the offset would pass this test.

That sign matters in this program. The dwell equation has the guide at e on the side of φ = 270°, while the kinematics put it at +e on the side of φ = 90°. The linkage meant for the analysis therefore carries the offset −e. A convention that flips between two parts of the code is exactly what an independent check should pin down.

The default runs do not help here, because after the last confirm they compare only the kind of the linkage in the analysis panel. A crank-rocker with two lengths swapped, or a slider with the wrong offset, would still have the right kind. The curves and the animation would then show a different mechanism from the one in the log.

I turn the two sweep tests into parameterised tests over small tables. The rocker test currently loops over two linkages and uses hide and show to reset the window between them. With parameters, each linkage gets a fresh window and its own name in the output, and the first failure no longer runs into the next linkage. Both present rows stay, with the same bounds on ψs, on the number of runs and on φ, and I add two more crank-rockers that satisfy Grashof's rule: 15, 50, 40, 45 and 30, 70, 60, 80.

For the slider, the table keeps the present linkage and its 2° tolerance. It gains a slender centred linkage (20, 80) and two offset ones: 20, 80 with e = 10, and 25, 100 with e = 5 and △H = 3. Each row names a start value for each of the two roots, chosen within about 11° of the root and on its side of the dead position, so the solver does not have to cross the dead position.

The stroke must be the linkage's own, otherwise the equation's angle is not △H from the rear dead position. I take it from the swept stroke rather than from the program's stroke function, which keeps the check independent, and I type it rounded to five decimals. The resulting error of at most 0.000005 mm is far below any tolerance in the table. A rounded stroke may or may not trigger the stroke notice, so these tests say nothing about messages.

The tolerances come from the second-order expansion in the equation. Take a = 20, b = 80, e = 10, △H = 2. The stroke is about 40.33795 mm, so s is about 38.33795 mm. By hand, the exact band runs from about 141.30° to 200.13°, while the equation gives about 141.77° and 200.13°. The lower end is off by nearly half a degree, because there the rod leans most and the dropped terms are largest. A tolerance of 1° covers this. The slender centred linkage and the 25, 100 one stay within about 0.1°, so 0.5° is enough for them.

The same example shows why the offset is worth having. With the guide on the wrong side the band would be the mirror image, from about 159.87° to 218.70°. The reported 141.77° lies well outside it, so the reported pair must fail against the opposite guide, and I assert that for every row with an offset. Under the present lines, with e = 0, the mirrored band is the same as the real one and there is nothing to tell apart.

The present test also shows that taking the lower end 4° earlier fails. I keep that idea and widen it: either end, shifted by twice the tolerance in either direction, must be rejected. For the existing row that is still 4°, so the old assertion survives as one of the four. An interval that is too short is now refused as well as one that is too long.

A second slider test goes on to the analysis. It solves for the first root, confirms it, and feeds the linkage the panel holds directly to CrankSliderAt at the reported angle, with no mirroring. The displacement must match the design's s within 0.2 mm. The expansion costs at most about 0.15 mm here, in the 20, 30 row, whereas a wrong sign moves the slider by more than 1 mm in both offset rows.

Two small fixture helpers state what the analysis must hold: the kind and four lengths for the crank-rocker, and the kind, crank, rod and negated offset for the crank-slider. The kind comparison in the default runs moves into them, so nothing is lost, and those runs now check lengths too. For the defaults that means 20, 30, 50, 45 and 20, 30 with offset 0. The parameterised start-value test also goes on to the analysis, so its offset case of 5 must hand over −5.

The negated offset must stay inside the analysis. The report is what the designer reads, and there e has to remain 5, so the report test now checks that row together with φ near 48.139°. The resumed crank-slider records are saved after the analysis has run, so I check that they come back with e = 5. The test that returns a reopened design to its first step now carries on through the solution to the analysis, which shows that the offset read again from the edit also reaches the linkage.

I considered calling the program's own function for the analysis linkage and comparing against its result. That would only show that the window calls it, and a wrong sign inside it would go unseen. Stating the expected numbers and then sweeping them costs a few more lines but tests the behaviour itself. I assume the panel receives its linkage when the analysis step is entered, which the present kind checks already suggest.

@@ -1,5 +1,6 @@
 // The approximate-dwell window: both types from their defaults to the end with their log lines,
-// the dwell checked on the designed linkage swept with the link kinematics, the stroke notice,
+// the dwell checked on centred and offset linkages swept with the link kinematics, the linkage
+// handed to the analysis, the stroke notice,
 // the failure paths, the window's departures from the common wizard, records reopened at every
 // step, report rows and the staged pages and pictures.
 #include "analysis/analysis_panel.h"
@@ -8,6 +9,7 @@
 #include "base/textfile.h"
 #include "design/report_db.h"
 #include "design/start_value_panel.h"
+#include "link/kinematics.h"
 #include "methods/JSTX/jstx_frm.h"
 #include "support/design_window_fixture.h"
 #include "support/dwell_sweep.h"
@@ -69,6 +71,26 @@
     // confirms it and opens the analysis.
     clicks({"Param1OK", "PPPExe", "PPPOK", "mnlEXE", "type1cmp"});
   }
+  // The crank-rocker of these lengths (mm) and △ψ (deg) to step 3, φ found but not confirmed.
+  void rockerToStep3(Extended a, Extended b, Extended c, Extended d, Extended dPsi) {
+    startDesign(0);
+    const char* edits[] = {"O1", "O2", "O3", "O0", "Edit1"};
+    const Extended values[] = {a, b, c, d, dPsi};
+    for (int i = 0; i < 5; ++i) type(edits[i], FormatG(values[i]));
+    clicks({"Param1OK", "PPPExe", "PPPOK", "mnlEXE"});
+  }
+  // The crank-slider of these lengths (mm) to step 3, φ not yet solved. H is typed to five
+  // decimals, so a swept stroke can be given.
+  void sliderLinkageToStep3(Extended a, Extended b, Extended e, Extended H, Extended dH) {
+    startDesign(1);
+    type("edite", FormatG(e));
+    click("Btok");
+    type("s1", FormatG(a));
+    type("s2", FormatG(b));
+    type("s5", FormatR(H, 5));
+    type("s4", FormatG(dH));
+    clicks({"type2ok", "QQQexe", "QQQok"});
+  }
   // The crank-slider with the offset e to step 3, its inputs as given.
   void sliderToStep3(const QString& e = QStringLiteral("0"), const QString& H = QStringLiteral("15")) {
     startDesign(1);
@@ -88,6 +110,24 @@
     type("Inia", start);
     click("ABEexe");
     return shownAngle("abea");
+  }
+  // The analysis of the crank-rocker holds the design's four lengths.
+  void expectRockerAnalysed(Extended a, Extended b, Extended c, Extended d) const {
+    const Linkage& held = m_frm->type1step4->linkage();
+    EXPECT_EQ(held.kind, LinkageKind::CrankRocker);
+    EXPECT_EQ(held.AB, a);
+    EXPECT_EQ(held.BC, b);
+    EXPECT_EQ(held.CD, c);
+    EXPECT_EQ(held.AD, d);
+  }
+  // The analysis of the crank-slider holds the design's crank and rod. The kinematics put the
+  // guide on the other side of the crank than the dwell equation, so the offset is −e there.
+  void expectSliderAnalysed(Extended a, Extended b, Extended e) const {
+    const Linkage& held = m_frm->type2step4->linkage();
+    EXPECT_EQ(held.kind, LinkageKind::CrankSlider);
+    EXPECT_EQ(held.r, a);
+    EXPECT_EQ(held.l, b);
+    EXPECT_EQ(held.e, -e);
   }
   QString saveAs(const QString& name) {
     const QString path = AppDir() + QStringLiteral("result/") + name;
@@ -135,7 +175,7 @@
   EXPECT_TRUE(shown("type1step4"));
   EXPECT_TRUE(m_frm->ReportMenuEnabled());
   EXPECT_FALSE(m_frm->type1step4->curves().isNull());
-  EXPECT_EQ(m_frm->type1step4->linkage().kind, LinkageKind::CrankRocker);
+  expectRockerAnalysed(20, 30, 50, 45);
 
   EXPECT_EQ(m_frm->LogLines(),
             (QStringList{QStringLiteral("设计信息"), QStringLiteral("    类型：曲柄摇杆机构的设计"),
@@ -217,7 +257,7 @@
   EXPECT_EQ(m_frm->StepNumber(), 3);
   EXPECT_TRUE(shown("type2step4"));
   EXPECT_TRUE(m_frm->ReportMenuEnabled());
-  EXPECT_EQ(m_frm->type2step4->linkage().kind, LinkageKind::CrankSlider);
+  expectSliderAnalysed(20, 30, 0);
 
   EXPECT_EQ(m_frm->LogLines(),
             (QStringList{QStringLiteral("设计信息"), QStringLiteral("    类型：曲柄滑块机构的设计"),
@@ -268,6 +308,9 @@
   const Extended phi = solveFrom(QString::fromLatin1(c.start));
   EXPECT_NEAR(double(phi), double(c.phi), 0.05);
   EXPECT_EQ(FormatR(m_frm->Values().phi, 5), FormatG(phi));  // the label shows the stored φ in R5
+  // Whatever the start value and H, the analysis moves the linkage entered.
+  click("type2cmp");
+  expectSliderAnalysed(20, 30, QString::fromLatin1(c.e).toDouble());
 }
 
 // offset5 agrees with k = e/a = 5/20 = 0.25 and α = arcsin(e/(a + b)) = arcsin(5/50) = 5.739°.
@@ -284,45 +327,110 @@
 
 // --- Independent checks on the designed linkage ---
 
-TEST_F(JSTXTest, RockerStaysWithinItsBandOverTheReportedTurn) {
-  // Each row holds a, b, c, d and Δψ for the edits O1, O2, O3, O0 and Edit1.
-  const QStringList linkages[] = {{"20", "30", "50", "45", "5"}, {"25", "60", "50", "70", "3"}};
-  for (const QStringList& inputs : linkages) {
-    startDesign(0);
-    const char* edits[] = {"O1", "O2", "O3", "O0", "Edit1"};
-    for (int i = 0; i < 5; ++i) type(edits[i], inputs[i]);
-    clicks({"Param1OK", "PPPExe", "PPPOK", "mnlEXE"});
-    // The sweep step in degrees. φ must match the swept arc within two steps.
-    constexpr Extended step = 0.01L;
-    Extended psiMin = 0;
-    const dwell_sweep::Arc arc = dwell_sweep::RockerBand(inputs[0].toDouble(), inputs[1].toDouble(),
-                                                         inputs[2].toDouble(), inputs[3].toDouble(),
-                                                         inputs[4].toDouble(), step, psiMin);
-    // The psiMin returned by RockerBand must agree with the shown ψs.
-    EXPECT_NEAR(double(psiMin), double(shownAngle("PPP1")), 1e-4);
-    // RockerBand's arc must count a single run, and its length must match the shown φ.
-    EXPECT_EQ(arc.runs, 1);
-    EXPECT_NEAR(double(arc.length), double(shownAngle("mnlM")), 2 * double(step)) << inputs.join(u' ').toStdString();
-    m_frm->hide();
-    // hide and show reset the window for the next linkage.
-    m_frm->show();
-  }
-}
-
-TEST_F(JSTXTest, SliderStaysWithinItsBandBetweenTheTwoReportedAngles) {
-  // H the real stroke; the two roots on either side of the rear dead position. λ = 2/3: the
-  // equation's second-order expansion puts them up to 1.5° from the exact ends.
-  sliderToStep3(QStringLiteral("0"), QStringLiteral("40"));
-  const Extended first = solveFrom(QStringLiteral("150"));
+struct RockerBandCase {
+  const char* name;
+  Extended a, b, c, d;  // mm
+  Extended dPsi;        // deg
+};
+void PrintTo(const RockerBandCase& c, std::ostream* os) { *os << c.name; }
+
+class JSTXRockerBandTest : public JSTXTest, public ::testing::WithParamInterface<RockerBandCase> {};
+
+TEST_P(JSTXRockerBandTest, RockerStaysWithinItsBandOverTheReportedTurn) {
+  const RockerBandCase& c = GetParam();
+  rockerToStep3(c.a, c.b, c.c, c.d, c.dPsi);
+  // The sweep step in degrees. φ must match the swept arc within two steps.
+  constexpr Extended step = 0.01L;
+  Extended psiMin = 0;
+  const dwell_sweep::Arc arc = dwell_sweep::RockerBand(c.a, c.b, c.c, c.d, c.dPsi, step, psiMin);
+  // The psiMin returned by RockerBand must agree with the shown ψs.
+  EXPECT_NEAR(double(psiMin), double(shownAngle("PPP1")), 1e-4);
+  // RockerBand's arc must count a single run, and its length must match the shown φ.
+  EXPECT_EQ(arc.runs, 1);
+  EXPECT_NEAR(double(arc.length), double(shownAngle("mnlM")), 2 * double(step));
+  // The linkage swept here is the one the analysis moves.
+  click("type1cmp");
+  expectRockerAnalysed(c.a, c.b, c.c, c.d);
+}
+
+// Every row is a crank-rocker by Grashof's rule, with the crank the shortest link.
+INSTANTIATE_TEST_SUITE_P(
+    Linkages, JSTXRockerBandTest,
+    ::testing::Values(RockerBandCase{"defaults", 20, 30, 50, 45, 5},
+                      RockerBandCase{"longFrame", 25, 60, 50, 70, 3},
+                      RockerBandCase{"shortCrank", 15, 50, 40, 45, 8},
+                      RockerBandCase{"wideBand", 30, 70, 60, 80, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SliderBandCase {
+  const char* name;
+  Extended a, b, e, dH;          // mm
+  Extended nearFirst, nearLast;  // start values on either side of the rear dead position, deg
+  // How far the equation's second-order expansion may put the angles from the exact ends, deg.
+  Extended tolerance;
+};
+void PrintTo(const SliderBandCase& c, std::ostream* os) { *os << c.name; }
+
+class JSTXSliderBandTest : public JSTXTest, public ::testing::WithParamInterface<SliderBandCase> {
+protected:
+  // The case's linkage to step 3. H is the real stroke, taken from the sweep: only then is the
+  // reported angle △H from the rear dead position.
+  void caseToStep3() {
+    const SliderBandCase& c = GetParam();
+    sliderLinkageToStep3(c.a, c.b, c.e, dwell_sweep::SweptStroke(c.a, c.b, c.e), c.dH);
+  }
+};
+
+TEST_P(JSTXSliderBandTest, SliderStaysWithinItsBandBetweenTheTwoReportedAngles) {
+  const SliderBandCase& c = GetParam();
+  caseToStep3();
+  const Extended first = solveFrom(FormatG(c.nearFirst));
   click("type2sp3");  // the furthest step again: "计算" on for another start value
-  const Extended last = solveFrom(QStringLiteral("210"));
-  // The two roots must come in order around the dead position at 180°.
+  const Extended last = solveFrom(FormatG(c.nearLast));
+  // The two roots must come in order around the rear dead position.
   ASSERT_LT(first, last);
-  EXPECT_TRUE(dwell_sweep::SliderBandBoundedBy(20, 30, 0, 2, first, last, 2));
-  // Taking the lower end 4° earlier must fail, so a wider interval cannot pass in place of the
-  // reported pair.
-  EXPECT_FALSE(dwell_sweep::SliderBandBoundedBy(20, 30, 0, 2, first - 4, last, 2));
-}
+  const auto bounded = [&c](Extended e, Extended from, Extended to) {
+    return dwell_sweep::SliderBandBoundedBy(c.a, c.b, e, c.dH, from, to, c.tolerance);
+  };
+  EXPECT_TRUE(bounded(c.e, first, last));
+  // Moving either end by twice the tolerance must fail, so neither a wider nor a narrower
+  // interval can pass in place of the reported pair.
+  for (Extended shift : {-2 * c.tolerance, 2 * c.tolerance}) {
+    EXPECT_FALSE(bounded(c.e, first + shift, last)) << double(shift);
+    EXPECT_FALSE(bounded(c.e, first, last + shift)) << double(shift);
+  }
+  // With the guide on the other side of the crank the band is the mirror image, and the reported
+  // pair does not bound it. A centred guide cannot tell the two sides apart.
+  if (c.e != 0) {
+    EXPECT_FALSE(bounded(-c.e, first, last));
+  }
+}
+
+// The analysis turns its linkage with CrankSliderAt as it stands: at the reported angle the slider
+// must be where the design puts it, without mirroring anything here.
+TEST_P(JSTXSliderBandTest, AnalysedLinkagePutsTheSliderWhereTheDesignHasIt) {
+  const SliderBandCase& c = GetParam();
+  caseToStep3();
+  const Extended phi = solveFrom(FormatG(c.nearFirst));
+  click("type2cmp");
+  expectSliderAnalysed(c.a, c.b, c.e);
+  const Linkage& held = m_frm->type2step4->linkage();
+  Extended s = 0, v = 0, acc = 0;
+  CrankSliderAt(phi * dwell_sweep::kRad, 1, held.r, held.l, held.e, s, v, acc);
+  // The expansion costs up to 0.15 mm at λ = 2/3. A guide on the wrong side would cost over 1 mm
+  // in the offset cases.
+  EXPECT_NEAR(double(s), double(m_frm->Values().s), 0.2);
+}
+
+// The expansion is worst for a short rod (λ = 2/3, up to 1.5°) and, with an offset, at the end
+// where the rod leans most (about 0.5° for offsetTen).
+INSTANTIATE_TEST_SUITE_P(
+    Linkages, JSTXSliderBandTest,
+    ::testing::Values(SliderBandCase{"shortRod", 20, 30, 0, 2, 150, 210, 2},
+                      SliderBandCase{"longRod", 20, 80, 0, 2, 150, 210, 0.5L},
+                      SliderBandCase{"offsetTen", 20, 80, 10, 2, 140, 200, 1},
+                      SliderBandCase{"offsetFive", 25, 100, 5, 3, 145, 210, 0.5L}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // --- Failure paths ---
@@ -617,6 +725,10 @@
   EXPECT_EQ(m_frm->StepNumber(), c.step);
   // a is 20 in both records.
   EXPECT_EQ(m_frm->Values().a, 20);
+  // The slider's record was saved after its analysis, and still has the offset as entered.
+  if (c.type == 1) {
+    EXPECT_EQ(m_frm->Values().e, 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -650,6 +762,12 @@
   click("type2ok");
   // Log index 8 is the offset: four header lines, the heading, a, b and H come before it.
   EXPECT_EQ(m_frm->LogLines()[8], QStringLiteral("    偏心距：e=5mm"));
+  // The offset read again also reaches the solution and the analysis.
+  clicks({"QQQexe", "QQQok"});
+  EXPECT_EQ(text("QQQ2"), QStringLiteral("k=0.25"));
+  EXPECT_NEAR(double(solveFrom(QStringLiteral("40"))), 48.139, 0.01);
+  click("type2cmp");
+  expectSliderAnalysed(20, 30, 5);
 }
 
 TEST_F(JSTXTest, ReportRowsOfEachType) {
@@ -679,6 +797,11 @@
   EXPECT_EQ(sliderUnits, (QStringList{"mm", "mm", "mm", "mm", "mm", "无", "无", "°", "mm", "°"}));
   // α at row 7, arcsin(5/50) in degrees.
   EXPECT_NEAR(double(slider[7].value), 5.73917, 1e-5);
+  // The report gives the offset as entered, at row 2, while the analysis holds −e.
+  EXPECT_NEAR(double(slider[2].value), 5, 1e-12);
+  expectSliderAnalysed(20, 30, 5);
+  // φ is row 9.
+  EXPECT_NEAR(double(slider[9].value), 48.139, 0.01);
 }
 
 // --- Installation data ---
